The recent files list is meant to hold each file once, but it loses track when a file is reached by another path or has gone. Taking a file off the list works only with the exact string stored, so a path with a ".." or through a linked folder leaves the entry in place. Once the file is deleted, a path through a linked folder no longer matches its entry at all. Two entries that come to reach one file are both returned. Removing and reading the list should recognise the same file in these cases, so that stale or double entries do not linger.

The recent list depends on one idea: a file has one name, the one listedName gives it, and entries are compared by that name. The present code follows the idea only in part. addRecentFile compares resolved names, while removeRecentFile calls removeAll with the string it is handed, and recentFiles returns the stored strings without comparing them. In addition, listedName itself gives a weaker answer for a file that no longer exists.

The removal is the plainest fault. Suppose the list holds "/home/u/radio.bc" and removeRecentFile gets "/home/u/old/../radio.bc". removeAll compares the two strings, finds no match, and the unchanged list is written back. The same happens with a relative path or one through a link. The window's open and save code calls removeRecentFile with a name, probably when a file cannot be opened, and I cannot assume that this name is always spelled as the entry is.

Resolving the argument in removeRecentFile is necessary but not sufficient, because a file being removed from the list is often one that is gone. For such a file canonicalFilePath returns an empty string, and listedName falls back to cleaning the absolute path as text. That cleaning removes "..", but it does not follow links. Let "/data" be a link to "/mnt/disk", and let "/data/radio.bc" be listed while it exists. Its entry is "/mnt/disk/radio.bc". After the file is deleted, listedName("/data/radio.bc") gives "/data/radio.bc", which no longer equals the entry.

The folder is usually still there when the file is not, so the fallback can do better. std::filesystem::weakly_canonical does this: it resolves the leading part of the path that exists, appends the rest and normalises the result. With it, the deleted "/data/radio.bc" becomes "/mnt/disk/radio.bc" again and matches. Where nothing of the path but the root exists, "/a/b/../c.bc" still becomes "/a/c.bc", the example that the present comment gives.

I considered walking up the path with QFileInfo until a folder resolves. That would work for plain linked folders, but absoluteFilePath combined with cleanPath treats ".." as text, and "link/.." is not the folder that contains the link. weakly_canonical resolves the existing components in order, so it gets this right without a loop of my own. The cost is a conversion to the local file-name encoding and back, for which QFile has encodeName and decodeName.

I keep canonicalFilePath as the first step, so an existing file gets the name it gets today and entries already stored stay valid. The standard library call only covers the case in which Qt returns nothing. Since weakly_canonical returns a relative result when no leading component exists, the path is made absolute first. Both calls take an error_code, so nothing is thrown into the window. If the path cannot be examined, for instance because of a loop of links, the result is empty and the cleaned absolute path is used as before.

The third fault is in reading. Two entries can be different files when they are stored and become one file later. Say the list holds "/a/x.bc" and "/b/x.bc", and "/a/x.bc" is then replaced by a link to "/b/x.bc". recentFiles today returns both, because mid only limits the length. With the names compared on reading, it returns "/a/x.bc" alone, as that entry comes first and is therefore the newer one.

I return the surviving entry as it was stored, not its resolved name. Either string opens the same file, and leaving it alone means that a list without such doubles reads exactly as it does now. The limit of kRecentFiles is applied while the list is collected, so a double does not take up a place that a later stored entry could fill. Reading alone does not write to the store; the doubles disappear from it the next time a file is added or removed.

Comparing on reading means that recentFiles now looks at the disk for up to the whole list, which the main window uses, probably for its menu. For at most kRecentFiles names that is a handful of lookups on a local disk. A slow network mount could make it noticeable, but addRecentFile already resolves every listed entry in the same way. I accept that cost, because otherwise the list shows one file twice until that file is opened or saved again.

Since recentFiles now needs listedName, the function has to stand above it. I move it into the anonymous namespace that holds Store, so the second anonymous namespace is no longer needed. Adding and removing should use the same comparison, so both go through one small helper, dropFile, which drops the entries that resolve to the same name as the file given. In addRecentFile the helper resolves path once more; that is harmless, because resolving a resolved name gives the same name.

One case stays as it is: when the listed path was reached through a link that is itself the file name, and the target of that link has gone, the link's own path is kept and does not match the target's entry. Following a dangling link by hand would need protection against loops, and it is a different situation from a folder that still exists. Removing the entry by its listed name works there, as it does today.

Tests should use a temporary folder with a real subfolder and a link to it. They should add a file through the link, delete it, remove it by the linked path and expect an empty list. Others should remove an existing file by a path with "..", and replace one of two listed files with a link to the other and expect only the newer entry. A removal of an unrelated name must leave the list and its order alone, and a missing "/a/b/../c.bc" should still be listed as "/a/c.bc" where "/a" does not exist.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "duoband/backups.h"
 
@@ -23,6 +25,30 @@
     // another name reads and writes another file.
     Store() : QSettings("duoband", QCoreApplication::applicationName()) {}
 };
+
+// A file's one name on the recent list: its canonical path (links and ".."
+// resolved). Of one that is gone, the part of the path that still exists is
+// resolved and the rest appended, so that a path through a linked folder
+// still gives the name the file was listed by.
+QString listedName(const QString& file) {
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // canonicalFilePath() is empty for a file that no longer exists. With "/a/link" pointing to
+    // "/b", a missing "/a/link/c.bc" is listed as "/b/c.bc"; where "/a" does not exist either,
+    // "/a/b/../c.bc" is listed as "/a/c.bc".
+    std::error_code error;  // not looked at: after an error the path is empty
+    const std::filesystem::path reached = std::filesystem::weakly_canonical(
+        std::filesystem::absolute(QFile::encodeName(file).toStdString(), error), error);
+    return QDir::cleanPath(reached.empty() ? info.absoluteFilePath()
+                                           : QFile::decodeName(reached.c_str()));
+}
+
+// Drops the entries of `files` that reach the same file as `file`.
+void dropFile(QStringList& files, const QString& file) {
+    const QString name = listedName(file);
+    files.removeIf([&](const QString& listed) { return listedName(listed) == name; });
+}
 
 }  // namespace
 
@@ -70,23 +96,21 @@
 }
 
 QStringList recentFiles() {
-    // mid() caps the list at kRecentFiles on reading, whatever length was stored.
-    return Store().value("files/recent").toStringList().mid(0, kRecentFiles);
+    const QStringList stored = Store().value("files/recent").toStringList();
+    QStringList files;
+    QStringList names;  // the resolved names of `files`
+    // Entries stored as two files can reach one file by now, when a link has taken the place of
+    // one of them. The newer entry stays, spelled as it was stored. The list is capped at
+    // kRecentFiles, whatever length was stored.
+    for (const QString& listed : stored) {
+        if (files.size() == kRecentFiles) break;
+        const QString name = listedName(listed);
+        if (names.contains(name)) continue;
+        names.append(name);
+        files.append(listed);
+    }
+    return files;
 }
-
-namespace {
-
-// A file's one name on the list: its canonical path (links and ".."
-// resolved), or the clean absolute path of one that is gone.
-QString listedName(const QString& file) {
-    const QFileInfo info(file);
-    const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath() is empty for a file that no longer exists, so the cleaned absolute path
-    // stands in; for example, a missing "/a/b/../c.bc" is listed as "/a/c.bc".
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-}
-
-}  // namespace
 
 void addRecentFile(const QString& file) {
     const QString path = listedName(file);
@@ -94,15 +118,16 @@
     // Entries are compared by their resolved names, so an older entry that reaches the same file
     // through a link is dropped before the new one goes first. The list is then cut back to
     // kRecentFiles.
-    files.removeIf([&](const QString& listed) { return listedName(listed) == path; });
+    dropFile(files, path);
     files.prepend(path);
     Store().setValue("files/recent", files.mid(0, kRecentFiles));
 }
 
 void removeRecentFile(const QString& file) {
     QStringList files = recentFiles();
-    // removeAll() matches the string exactly as stored, without resolving it.
-    files.removeAll(file);
+    // `file` is resolved as the entries are, so it need not be spelled as it was stored: a path
+    // with a ".." or through a linked folder takes the entry off too, also when the file is gone.
+    dropFile(files, file);
     Store().setValue("files/recent", files);
 }
 
